Some Anchor tests would still pass if the code they cover were wrong. The keyword test starts with both fields at BOTTOM and RIGHT, so a BOTTOM or RIGHT keyword that does nothing goes unnoticed. In the offsetRect test, half the width equals the horizontal pivot, so centring and pivot alignment look the same. The check that offset changes nothing tries just one anchor. The tests should cover each pairing of vertical and horizontal choices in all three areas, with rectangles on which differing alignment rules give differing results. The behaviour of Anchor stays unchanged.

An Anchor holds two independent choices, and most of its work is a small rule for each choice. A test of such a class is useful only if breaking one rule changes a value that the test compares. I checked the present cases against that standard, and three of them fall short: the keyword loop, the offsetRect table and the offset test.

The keyword loop builds each anchor as BOTTOM and RIGHT, applies one keyword, and then expects the named field to hold c.value and the other field to hold 2. The start of 2 is chosen for the second check, and it works there for keywords whose own value differs. But BOTTOM and RIGHT are themselves 2 in the Anchor enums. For those two keywords the named field already has the expected value before fromString runs, so a fromString that accepted "BOTTOM" and did nothing would pass both checks.

The same fixed start weakens the second check too. Because the untouched field is always 2, a fromString that wrongly set the other field to 2 would not be seen. Moving both starts to a different constant would only shift the blind spot to the keywords with that value. The sound remedy is to vary the start, so that each keyword meets every value in both fields.

In the offsetRect test the rectangle begins at 10, 20 and is 5 wide and 7 high, and the pivot is 2, 4. Integer division makes 5/2 equal to 2, which is also the horizontal pivot. HCENTER and HPIVOT therefore both move the left edge from 10 to 8. If the two rules were exchanged, or if one were implemented as the other, this table would give the same answers. The vertical axis is better off, because 20 - 7/2 is 17 while 20 - 4 is 16.

I want a second set of rectangles on which the half size, the full size and the pivot all differ on each axis. The first is 10, 20, 19, 31 with the pivot 3, 2. Its width is 9, so HCENTER gives a left edge of 6, HPIVOT gives 7 and RIGHT gives 1. Its height is 11, so VCENTER gives a top edge of 15, BOTTOM gives 9, and both BASELINE and VPIVOT give 18. The last two agree by design, as the comment above the test already says, so no choice of numbers should separate them.

The second rectangle is -30, -8, -23, 5 with the pivot -2, 20. It puts the origin on the negative side, uses a pivot outside the rectangle on both axes, and gives the horizontal pivot a negative sign. HPIVOT must then move the rectangle right, from -30 to -28, while HCENTER moves it left to -33. On the vertical axis VCENTER gives -14 and the pivot rules give -28. The sizes stay positive, so the halving is the same division that the comment documents.

For the expected values I prefer written distances per alignment over a switch in the test that repeats the formulas. A copied formula could repeat the same mistake as the code under test, whereas the literal 4 for half of 9 is checked by the reader once. The distances sit in one array per axis, and the loop subtracts them from the rectangle's own origin and then adds back its width and height. That also pins down that the rectangle is moved and never resized. The existing rows with their full literal rectangles remain, since they are the easiest to read, and the cases with extreme values remain as well.

Going through each pair needs a list of the vertical choices and a list of the horizontal ones. Three tests need them, so I put the two lists once near the top, as VERTICALS and HORIZONTALS, in the order of the enum numbers. Casting loop counters to the enum types would avoid the lists, but it would tie the tests to the numbering in a less obvious way. With five vertical and four horizontal choices there are 20 pairs, so the nested loops remain cheap. The axes are probably handled separately inside offsetRect, but walking the pairs makes any accidental coupling visible.

The offset test calls offset on BOTTOM and RIGHT only, with 3 and 4 as the position, and expects both to survive. The header promises that the arguments are left unchanged without limiting that to one alignment, so the same check belongs on every pair. The position has to be set afresh for each pair, or a single failure would spoil all later ones. The comment above that test stays true, because BOTTOM and RIGHT are still among the pairs.

Since failures now come from nested loops, each check must say which pair it was on, and the keyword checks should also keep naming the keyword. The comment above the offsetRect test speaks of the pivot as 2, 4, which will hold for the first table only, so it has to say so. Anchor itself needs no change: the new expectations follow from its header and from the rules that the present comments state.

@@ -1,13 +1,20 @@
 /*
  * Tests how an Anchor is read from keywords and how it moves a rectangle. An Anchor pairs a
  * vertical and a horizontal choice; fromString sets one of them per keyword, and offsetRect uses
- * both with a pivot.
+ * both with a pivot. The tests go through the pairs of choices with the lists VERTICALS and
+ * HORIZONTALS.
  */
 #include "ContentFixture.h"
 
 #include <game/Anchor.h>
 
 using namespace gametest;
+
+// The choices of each axis, in the order of their numbers.
+const game::Anchor::Vertical VERTICALS[] =
+	{game::Anchor::TOP, game::Anchor::VCENTER, game::Anchor::BOTTOM, game::Anchor::BASELINE, game::Anchor::VPIVOT};
+const game::Anchor::Horizontal HORIZONTALS[] =
+	{game::Anchor::LEFT, game::Anchor::HCENTER, game::Anchor::RIGHT, game::Anchor::HPIVOT};
 
 TEST(AnchorTest, KeywordsSetOneFieldEach)
 {
@@ -23,11 +30,16 @@
 	};
 	for (const auto& c : cases)
 	{
-		// Both fields start at 2, so the one that the keyword does not concern must still read 2.
-		game::Anchor a( game::Anchor::BOTTOM, game::Anchor::RIGHT );
-		a.fromString( c.keyword );
-		EXPECT_EQ( c.vertical ? int(a.m_vertical) : int(a.m_horizontal), c.value ) << c.keyword;
-		EXPECT_EQ( c.vertical ? int(a.m_horizontal) : int(a.m_vertical), 2 ) << c.keyword;
+		// Each pair serves as a start: the named field must get its value whatever it held before,
+		// and the field that the keyword does not concern must keep its own.
+		for (const auto v : VERTICALS)
+			for (const auto h : HORIZONTALS)
+			{
+				game::Anchor a( v, h );
+				a.fromString( c.keyword );
+				EXPECT_EQ( int(a.m_vertical), c.vertical ? c.value : int(v) ) << c.keyword << " " << int(v) << " " << int(h);
+				EXPECT_EQ( int(a.m_horizontal), c.vertical ? int(h) : c.value ) << c.keyword << " " << int(v) << " " << int(h);
+			}
 	}
 
 	game::Anchor a;
@@ -52,8 +64,8 @@
 	}
 }
 
-// The pivot is 2, 4. Centring halves with integer division: 10 - 5/2 = 8 and 20 - 7/2 = 17. BOTTOM
-// gives 20 - 7 = 13, and BASELINE subtracts the pivot like VPIVOT, 20 - 4 = 16.
+// In the first table the pivot is 2, 4. Centring halves with integer division: 10 - 5/2 = 8 and
+// 20 - 7/2 = 17. BOTTOM gives 20 - 7 = 13, and BASELINE subtracts the pivot like VPIVOT, 20 - 4 = 16.
 TEST(AnchorTest, OffsetRect)
 {
 	const gr::Rect r( 10, 20, 15, 27 );		// w 5, h 7
@@ -73,6 +85,30 @@
 	for (const auto& c : cases)
 		EXPECT_EQ( game::Anchor(c.v, c.h).offsetRect(r, 2, 4), c.expected ) << int(c.v) << " " << int(c.h);
 
+	// Above, HCENTER and HPIVOT both move by 2. Here half the size, the size and the pivot differ on
+	// each axis, so that only BASELINE and VPIVOT agree.
+	const struct
+	{
+		gr::Rect	rect;
+		int			pivotX;
+		int			pivotY;
+		int			up[5];		// distance moved, in the order of VERTICALS
+		int			left[4];	// distance moved, in the order of HORIZONTALS
+	} moves[] =
+	{
+		{gr::Rect(10, 20, 19, 31), 3, 2, {0, 5, 11, 2, 2}, {0, 4, 9, 3}},			// w 9, h 11
+		{gr::Rect(-30, -8, -23, 5), -2, 20, {0, 6, 13, 20, 20}, {0, 3, 7, -2}},		// w 7, h 13
+	};
+	for (const auto& m : moves)
+		for (int v = 0; v < 5; ++v)
+			for (int h = 0; h < 4; ++h)
+			{
+				const int x = m.rect.left() - m.left[h];
+				const int y = m.rect.top() - m.up[v];
+				const gr::Rect expected( x, y, x + m.rect.width(), y + m.rect.height() );
+				EXPECT_EQ( game::Anchor(VERTICALS[v], HORIZONTALS[h]).offsetRect(m.rect, m.pivotX, m.pivotY), expected ) << v << " " << h;
+			}
+
 	// Extreme values wrap instead of overflowing.
 	const gr::Rect wide( -2147483647 - 1, 0, 2147483647, 1 );
 	game::Anchor(game::Anchor::TOP, game::Anchor::RIGHT).offsetRect( wide, 0, 0 );
@@ -82,8 +118,12 @@
 // Unlike offsetRect, offset leaves the caller's values as they were, even for BOTTOM and RIGHT.
 TEST(AnchorTest, OffsetChangesNothing)
 {
-	int x = 3, y = 4;
-	game::Anchor(game::Anchor::BOTTOM, game::Anchor::RIGHT).offset( x, y, 10, 10, 5 );
-	EXPECT_EQ( x, 3 );
-	EXPECT_EQ( y, 4 );
+	for (const auto v : VERTICALS)
+		for (const auto h : HORIZONTALS)
+		{
+			int x = 3, y = 4;
+			game::Anchor(v, h).offset( x, y, 10, 10, 5 );
+			EXPECT_EQ( x, 3 ) << int(v) << " " << int(h);
+			EXPECT_EQ( y, 4 ) << int(v) << " " << int(h);
+		}
 }
